Creating a hard link and renaming an entry write the entry's name length and file type through bare byte offsets, while the inode number beside them goes through the entry's typed view. Have both operations use the view throughout, with the bytes on disk unchanged.

When CreateHardLink and Rename complete a directory entry, they address the same head in two ways. The inode number goes through EntryHead(...).SetInode, but the name length is stored with b.Data()[offset + 6] or nb.Data()[noff + 6], and Rename stores the file type at nb.Data()[noff + 7]. Clearing the old entry in Rename mixes the two styles again with ob.Data()[ooff + 6] = 0. A reader has to know the layout to see what 6 and 7 mean, and CreateHardLink even needs a comment to explain its offset. The codec header already describes directory entries as field tables that are read and written in place, so these offsets duplicate knowledge that belongs there.

I take one DirEntryHeadView per entry and set the fields through SetInode, SetNameLen and SetFileType. Named constants for 6 and 7 would make the lines readable but would keep a second copy of the layout. A shared helper for completing an entry fits less well, because Rename writes the file type and CreateHardLink does not, so the helper would need a switch for that. The comment in CreateHardLink no longer needs to mention byte 6, but it still says that InsertEntry left the length at 0.

The stored bytes stay the same. Take a rename to "notes" with noff equal to 16: the present lines put 5 into byte 22 of the block and the type, or 0 without HasFileType, into byte 23. The view starts at byte 16 and writes the same two values to the same bytes, provided its name length and file type fields lie at 6 and 7, which still has to be checked against the field table. The old entry still gets inode 0 and name length 0.

The order matters and does not move: PrepareToWrite comes before the fields are set, and UpdateBlockChecksum and SetDirty come after. A test should compare the whole block after a hard link and after a rename, on volumes with and without recorded file types, and include a rename within one directory, where both entries can share a block.

@@ -482,9 +482,10 @@
   // left behind.
   source->IncLinkCount();
   b.PrepareToWrite();
-  EntryHead(b.Data() + offset).SetInode(source->Number());
-  // Byte 6 of an entry is its name length; InsertEntry left it at 0.
-  b.Data()[offset + 6] = static_cast<std::uint8_t>(utf8.size());
+  const F::DirEntryHeadView head = EntryHead(b.Data() + offset);
+  head.SetInode(source->Number());
+  // InsertEntry left the name length at 0.
+  head.SetNameLen(static_cast<std::uint8_t>(utf8.size()));
   into->UpdateBlockChecksum(b);
   b.SetDirty();
 }
@@ -560,17 +561,19 @@
     }
   }
   nb.PrepareToWrite();
-  EntryHead(nb.Data() + noff).SetInode(found.inode);
-  nb.Data()[noff + 6] = static_cast<std::uint8_t>(newUtf8.size());
-  nb.Data()[noff + 7] = ext_->HasFileType() ? ConvertToDirEntryType(type) : 0;
+  const F::DirEntryHeadView newHead = EntryHead(nb.Data() + noff);
+  newHead.SetInode(found.inode);
+  newHead.SetNameLen(static_cast<std::uint8_t>(newUtf8.size()));
+  newHead.SetFileType(ext_->HasFileType() ? ConvertToDirEntryType(type) : 0);
   into->UpdateBlockChecksum(nb);
   nb.SetDirty();
   auto [ob, ooff] = EntryAt(found.position);
   ob.PrepareToWrite();
-  EntryHead(ob.Data() + ooff).SetInode(0);
+  const F::DirEntryHeadView oldHead = EntryHead(ob.Data() + ooff);
+  oldHead.SetInode(0);
   // A zero name length marks the whole slot as slack; its record length stays, which keeps the
   // chain intact.
-  ob.Data()[ooff + 6] = 0;
+  oldHead.SetNameLen(0);
   UpdateBlockChecksum(ob);
   ob.SetDirty();
 }
